The tests of what a test run sets up look only at small samples. Two runs side by side are compared, though CI may well start more. Each program folder is checked with only some of run.sh's programs, and every recorded use comes from the suite TestRun, so a wrong suite name or an overwritten record could pass. Please cover several runs at once, all three programs in both folders, another suite adding to an existing record, no recording when no record is named, and refusal of names that merely resemble a program. CI picks its second round of tests from that record.

These tests guard the setup that the other test programs rely on: a claims folder for each run, the folder that run.sh's programs come from, and the record of suites that used them. The checks are correct, but they are thin samples of that setup. Several plausible mistakes in the support code would leave them all passing, so I want the samples to be closer to what CI does.

The most important gap is the record. As I know the program, `ProgramPath` adds the running test's suite as a line to the file that `TOL_PROGRAM_TESTS` names, and CI uses that file to choose the suites it runs again against run.sh's build. The present test makes three uses, all from the suite `TestRun`, and expects "TestRun\nTestRun\nTestRun\n". An implementation that wrote the fixed word TestRun would satisfy it, and so would one that cleared whatever stood in the file before the first use.

Both weaknesses need a test in a second suite, because the name recorded is that of the suite that is running. I therefore introduce a fixture, `TestRunPrograms`, which owns a `TempDir`, a path in it for the record, and an `EnvSetting` that points `TOL_PROGRAM_TESTS` at that path. The member order matters: the folder is made first and the setting last, so the environment is restored before the folder is removed. The fixture also keeps lines from these tests out of the record that CI may have named for the whole run.

The first test in that suite starts from a file that already holds "TestRun\nOtherSuite\n" and takes all three programs. The file must then hold those two lines followed by "TestRunPrograms\n" three times. With a fixed suite name, the last three lines would read TestRun and the comparison would fail. With a file that is truncated on opening, the first two lines would be gone. Under the present checks, neither mistake shows.

The second test covers a run for which no record is named, which is probably the usual case on a developer's machine. Inside a block it unsets `TOL_PROGRAM_TESTS` and sets `TOL_PROGRAM_DIR` to "/release/bin". It then expects "/release/bin/tollomard" as before, and a record that still holds only "TestRun\n". After the block, the fixture's setting is back, and one more use must give "TestRun\nTestRunPrograms\n". That last step shows that the silence came from the missing setting, and that the variable is consulted at each use and not remembered from an earlier one.

The folder checks have a similar gap. With "/release/bin" set, the test asks for `tollomard` and `tol_fake_gateway`, but not for `tollomar-demo-setup`. Without the setting it asks only for `tollomar-demo-setup`. A special case for one program in one of the two folders would pass unseen. I list the three programs once in `kRunShPrograms` and loop over them in both blocks, so "tollomard" without a given folder must now give the build folder plus "/bin/tollomard". The paths expected today are all among the six, and the record at the end grows from three TestRun lines to six accordingly.

A name that is none of run.sh's programs has to fail the test, and today only `tol_test_util` is tried. That name shares little with the real ones, so a loose comparison by prefix or by ending would still reject it. The third test tries "tollomar", which is the beginning of two real names, "tollomard-demo-setup", which begins with one, and "bin/tollomard", which ends with one. Each must raise a single nonfatal failure with the same message text as before. `EXPECT_NONFATAL_FAILURE` may use a local variable, unlike its fatal counterpart, so a loop is fine here. I do not check whether such a refused name is also recorded, since nothing I know of the program promises either answer.

For the claims folders, the present test starts one run in the background and one in the foreground, then compares `folders[0]` with `folders[1]`. Two runs make only one pair. I start four, each in the background, and let a final `wait` collect them. Four is an arbitrary but modest number: it gives six pairs and still costs little, because each run executes just one small test.

The direct comparison does not extend well to four folders, so I put them in a `std::set` and expect its size to equal the number of runs. If the four runs printed the folders a, b, c and b, the set would hold three entries and the check would fail. The old comparison of the first two would have accepted that output. The output is attached to the failure, so the folder that occurs twice can be read directly. The loop that follows still checks that each folder differs from the parent run's own and is gone afterwards.

A shell `wait` without arguments returns 0 even if one of the runs failed, so the status checked by the `ASSERT_EQ` on `RunCommand` does not prove that the runs passed. That is already true today for the run in the background, and the count of PASSED lines is what covers it. I keep that count and tie it, like the number of folders found, to `kRunsSideBySide`, so that the number of runs and what is expected of them cannot drift apart.

I considered starting this program again to show that two separate runs share one record. That would need a test that takes a program under whatever settings it is given, and in a normal CI run that test would put its own suite into CI's record. Filling the file beforehand pins the same behaviour, that lines already there survive, without this side effect. I also leave the exact layout of concurrent writes to one record alone, because I would have to check how the support code writes before promising anything about it.

Apart from the fixture and the constants, the change needs only the `<set>` header, and the comment at the top should now mention the record as well. The support code stays as it is: what these tests expect follows from what `ProgramPath` promises and from the claims folder checks that already exist. The existing test names also stay, which matters because the runs side by side select their test by name through `--gtest_filter`.

@@ -1,6 +1,6 @@
 // What every test program's run sets up for its tests (tests/support): a
-// claims folder of the run's own, and the folder run.sh's programs are
-// taken from.
+// claims folder of the run's own, the folder run.sh's programs are taken
+// from, and the record of the suites that took one.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
   return folder != nullptr ? folder : "";
 }
 
+// How many runs are started at once to compare their claims folders.
+constexpr size_t kRunsSideBySide = 4;
+
+// The programs run.sh builds and ships.
+const char* const kRunShPrograms[] = {"tollomard", "tollomar-demo-setup", "tol_fake_gateway"};
+
+// A suite beside TestRun that takes run.sh's programs. Each test has a
+// record of its own, so that CI's gets no line from here.
+class TestRunPrograms : public testing::Test {
+ protected:
+  toltest::TempDir dir_{"tol-test-run"};
+  const std::string record_ = dir_.file("record");
+  EnvSetting recording_{"TOL_PROGRAM_TESTS", record_.c_str()};
+};
+
 }  // namespace
 
 // Run alone by the next test too, in a run of its own: prints the folder.
@@ -68,20 +84,22 @@
   const std::string run = "env -u TOLLOMAR_CLAIMS_DIR -u TOL_PROGRAM_TESTS /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=TestRun.HasAClaimsFolderOfItsOwn";
   std::string output;
-  ASSERT_EQ(0, toltest::RunCommand(run + " & " + run + "; wait", &output)) << output;
+  std::string side_by_side;
+  for (size_t i = 0; i < kRunsSideBySide; ++i) side_by_side += run + " & ";
+  ASSERT_EQ(0, toltest::RunCommand(side_by_side + "wait", &output)) << output;
   std::vector<std::string> folders;
   const std::string label = "claims folder: ";
   for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
     const size_t begin = at + label.size();
     folders.push_back(output.substr(begin, output.find('\n', begin) - begin));
   }
-  ASSERT_EQ(2u, folders.size()) << output;
+  ASSERT_EQ(kRunsSideBySide, folders.size()) << output;
   size_t passed = 0;
   for (size_t at = output.find("[  PASSED  ] 1 test."); at != std::string::npos;
        at = output.find("[  PASSED  ] 1 test.", at + 1))
     ++passed;
-  EXPECT_EQ(2u, passed) << output;
-  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_EQ(kRunsSideBySide, passed) << output;
+  EXPECT_EQ(kRunsSideBySide, std::set<std::string>(folders.begin(), folders.end()).size()) << output;
   for (const std::string& folder : folders) {
     EXPECT_NE(ClaimsFolder(), folder);
     EXPECT_FALSE(toltest::PathExists(folder)) << folder;
@@ -97,13 +115,42 @@
   EnvSetting recording("TOL_PROGRAM_TESTS", record.c_str());
   {
     EnvSetting folder("TOL_PROGRAM_DIR", "/release/bin");
-    EXPECT_EQ("/release/bin/tollomard", toltest::ProgramPath("tollomard"));
-    EXPECT_EQ("/release/bin/tol_fake_gateway", toltest::ProgramPath("tol_fake_gateway"));
+    for (const char* program : kRunShPrograms)
+      EXPECT_EQ(std::string("/release/bin/") + program, toltest::ProgramPath(program));
   }
   {
     EnvSetting folder("TOL_PROGRAM_DIR", nullptr);
-    EXPECT_EQ(toltest::BinaryDir() + "/bin/tollomar-demo-setup", toltest::ProgramPath("tollomar-demo-setup"));
+    for (const char* program : kRunShPrograms)
+      EXPECT_EQ(toltest::BinaryDir() + "/bin/" + program, toltest::ProgramPath(program));
   }
-  EXPECT_EQ("TestRun\nTestRun\nTestRun\n", toltest::ReadFile(record));
+  EXPECT_EQ("TestRun\nTestRun\nTestRun\nTestRun\nTestRun\nTestRun\n", toltest::ReadFile(record));
   EXPECT_NONFATAL_FAILURE(toltest::ProgramPath("tol_test_util"), "none of run.sh's programs");
 }
+
+// The record gathers the suites of many tests: a use is added below what
+// is there, under the name of the suite that is running.
+TEST_F(TestRunPrograms, AddTheirSuiteToWhatOthersRecorded) {
+  toltest::WriteFile(record_, "TestRun\nOtherSuite\n");
+  for (const char* program : kRunShPrograms) toltest::ProgramPath(program);
+  EXPECT_EQ("TestRun\nOtherSuite\nTestRunPrograms\nTestRunPrograms\nTestRunPrograms\n", toltest::ReadFile(record_));
+}
+
+// Without TOL_PROGRAM_TESTS the programs are found all the same, and a
+// record named before gets no line until it is named again.
+TEST_F(TestRunPrograms, RecordNothingWhileNoRecordIsNamed) {
+  toltest::WriteFile(record_, "TestRun\n");
+  {
+    EnvSetting folder("TOL_PROGRAM_DIR", "/release/bin");
+    EnvSetting unnamed("TOL_PROGRAM_TESTS", nullptr);
+    EXPECT_EQ("/release/bin/tollomard", toltest::ProgramPath("tollomard"));
+  }
+  EXPECT_EQ("TestRun\n", toltest::ReadFile(record_));
+  toltest::ProgramPath("tollomard");
+  EXPECT_EQ("TestRun\nTestRunPrograms\n", toltest::ReadFile(record_));
+}
+
+// A name that only begins or ends like a program's is none of them.
+TEST_F(TestRunPrograms, AreNotTakenByANameThatResemblesTheirs) {
+  for (const char* name : {"tollomar", "tollomard-demo-setup", "bin/tollomard"})
+    EXPECT_NONFATAL_FAILURE(toltest::ProgramPath(name), "none of run.sh's programs");
+}
